When a check in the drive confinement tests fails, its message rarely says why. A refusal check reports only that a condition was false, so an operation that went through looks the same as one that failed with an unrelated errno. Failed setup calls show just -1. Damage outside the root is noticed only after all three links have been tried, without naming the link. In the swap test, a replacement that never happened looks like a confinement failure. Failures should state the errno and its text, the link involved, and whether the swap took place. No existing check may be weakened.

The drive's operations return 0 or the errno of their failure, and a path that leads outside its root is refused with EXDEV or ELOOP. The refusal checks in these tests pass that errno straight into isOutsideRootError and hand the resulting bool to EXPECT_TRUE. The number is gone by the time gtest builds its message. What remains is the text of the expression, the word false and, inside the loop, the name of the link.

That loses the most important distinction in this test. If writeFile on base + "/victim.txt" returns 0, the change reached a file outside the root, which is exactly what confinement must prevent. If it returns 13, the operation was stopped, but for a permission reason that has nothing to do with links. Today both cases print the same failure, "Actual: false" against "Expected: true", and whoever reads it has to rerun the test under a debugger to tell them apart.

I want the check itself to carry the explanation, and gtest's AssertionResult is made for that. EXPECT_TRUE accepts it and prints its message beside the false value. A small function refusedAsOutside passes exactly when isOutsideRootError does, so the condition is unchanged. Otherwise it says either that the operation went through or which errno came back. With the inputs above, 0 now gives "the operation went through" and 13 gives "errno 13: Permission denied", while 18, which is EXDEV on Linux, still passes.

The alternative is to store each result in a local variable and stream it after the check. That would add a variable for each of the six operations in the loop and leave the formatting to be repeated each time. Comparing against one exact errno would also give a better message, but it would narrow the contract: the header allows either EXDEV or ELOOP, and the two ways of resolving a path need not choose the same one for the same link. I therefore keep isOutsideRootError as the judge and improve only what is said when it answers no.

The checks that expect success have a milder form of the same problem. Comparing writeFile or removeTree with 0 does show the number, but the reader has to look it up. The setup calls are worse: symlink and rename return -1 and put the reason in errno, so a failed link shows -1 against 0 and nothing else. A leftover item at the link's path, for instance, would be errno 17, "File exists", and that is what the message should say.

So succeeded takes an errno, and systemCallSucceeded turns a system call's result into one before delegating to it. Reading errno late is the usual trap here. The call is the function's only argument, so it finishes before the body runs, and the body reads errno first thing. The temporary strings built for the paths live until the end of the full expression, so their destructors cannot interfere either. For the text I use std::generic_category().message, which returns a std::string and needs only the system_error header; cerrno is already included.

The checks on the outside folder have a different weakness. They run once, after the absolute, relative and loop links have all been tried. If the victim's contents were changed or copy.txt appeared there, the message could not say which link let the change out. Moving the three checks into the loop and streaming link to them answers that. Nothing is lost by the move, because the last iteration looks at the same state that the checks after the loop see now, and the two earlier iterations are examined as well. Once something has escaped, later links may fail too, but the first failure names the culprit.

The swap test depends on the fault injector replacing the folder with a link while removeTree is under way. If the injector were never called with a path below the folder, the link would not exist and removeTree would be looking for victim.txt in the real folder, where it was never placed. The refusal check would then fail and read like a confinement bug, although the race was never staged. I record the replacement in a flag and check it after removeTree, with a message that says what its absence means.

That flag check cannot fail while the present test passes. A refusal with EXDEV or ELOOP needs a link on the path, and only the injector puts one there. I set the flag after the two system calls whether or not they succeed, because each of them already reports its own errno, and the flag answers a separate question: did the injector reach that point at all? EXPECT_TRUE also has to remain the non-fatal form there, since the lambda returns an int and the ASSERT macros return void.

Both tests run for each value of BeneathResolution, so the clearer messages serve the kernel's resolution and the component walk alike. The conditions on the drive's behaviour stay as strict as they are, and the product code is untouched. What the tests pin down is still the refusal, the untouched victim and the missing a and copy.txt, now checked after every link, plus the fact that the swap really occurred.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "host/drive/BeneathPath.h"
 #include "host/drive/FileOperations.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using testing::DriveTestHome;
+
+// Passes for 0; the failure names any other errno with its text.
+::testing::AssertionResult succeeded(int errorNumber) {
+  if (errorNumber == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "errno " << errorNumber << ": "
+                                       << std::generic_category().message(errorNumber);
+}
+
+// The same for a system call that returns 0, or -1 with its reason in errno.
+::testing::AssertionResult systemCallSucceeded(int result) { return succeeded(result == 0 ? 0 : errno); }
+
+// Passes for a refusal to leave the root; the failure tells an operation that
+// went through from one that failed for another reason.
+::testing::AssertionResult refusedAsOutside(int errorNumber) {
+  if (isOutsideRootError(errorNumber)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (errorNumber == 0) {
+    return ::testing::AssertionFailure() << "the operation went through";
+  }
+  return succeeded(errorNumber);
+}
 
 class ConfinementTest : public ::testing::TestWithParam<BeneathResolution> {
  protected:
@@ -33,33 +58,33 @@
 };
 
 TEST_P(ConfinementTest, LinksThatStayInsideAreFollowedOthersRefused) {
-  ASSERT_EQ(::symlink("real", (root() + "/inner").c_str()), 0);
-  ASSERT_EQ(::symlink(outside_.path().c_str(), (root() + "/absolute").c_str()), 0);
+  ASSERT_TRUE(systemCallSucceeded(::symlink("real", (root() + "/inner").c_str())));
+  ASSERT_TRUE(systemCallSucceeded(::symlink(outside_.path().c_str(), (root() + "/absolute").c_str())));
   // Enough ".." to reach "/" from anywhere, then down to the victim's folder.
   const std::string up = "../../../../../../../../../../.." + outside_.path();
-  ASSERT_EQ(::symlink(up.c_str(), (root() + "/relative").c_str()), 0);
-  ASSERT_EQ(::symlink("loop", (root() + "/loop").c_str()), 0);
+  ASSERT_TRUE(systemCallSucceeded(::symlink(up.c_str(), (root() + "/relative").c_str())));
+  ASSERT_TRUE(systemCallSucceeded(::symlink("loop", (root() + "/loop").c_str())));
 
   // Inside the root through a link: made where the link leads.
-  EXPECT_EQ(operations_.writeFile(root() + "/inner/new.txt", "new", false), 0);
+  EXPECT_TRUE(succeeded(operations_.writeFile(root() + "/inner/new.txt", "new", false)));
   EXPECT_EQ(DriveTestHome::read(root() + "/real/new.txt"), "new");
   // Leading out, by an absolute link, by "..", or looping: refused, nothing done.
   for (const char* link : {"absolute", "relative", "loop"}) {
     const std::string base = root() + "/" + link;
-    EXPECT_TRUE(isOutsideRootError(operations_.writeFile(base + "/victim.txt", "x", true))) << link;
-    EXPECT_TRUE(isOutsideRootError(operations_.unlinkFile(base + "/victim.txt"))) << link;
-    EXPECT_TRUE(isOutsideRootError(operations_.removeTree(base + "/victim.txt"))) << link;
-    EXPECT_TRUE(isOutsideRootError(operations_.makeDirectories(base + "/a/b"))) << link;
-    EXPECT_TRUE(isOutsideRootError(operations_.renameReplacing(root() + "/real/inside.txt", base + "/victim.txt")))
+    EXPECT_TRUE(refusedAsOutside(operations_.writeFile(base + "/victim.txt", "x", true))) << link;
+    EXPECT_TRUE(refusedAsOutside(operations_.unlinkFile(base + "/victim.txt"))) << link;
+    EXPECT_TRUE(refusedAsOutside(operations_.removeTree(base + "/victim.txt"))) << link;
+    EXPECT_TRUE(refusedAsOutside(operations_.makeDirectories(base + "/a/b"))) << link;
+    EXPECT_TRUE(refusedAsOutside(operations_.renameReplacing(root() + "/real/inside.txt", base + "/victim.txt")))
         << link;
-    EXPECT_TRUE(isOutsideRootError(operations_.copyItem(root() + "/real/inside.txt", base + "/copy.txt", false)))
-        << link;
+    EXPECT_TRUE(refusedAsOutside(operations_.copyItem(root() + "/real/inside.txt", base + "/copy.txt", false))) << link;
+    // Looked at after every link, so that a failure names the one that led out.
+    EXPECT_EQ(victim(), "victim") << link;
+    EXPECT_FALSE(DriveTestHome::exists(outside_.file("a"))) << link;
+    EXPECT_FALSE(DriveTestHome::exists(outside_.file("copy.txt"))) << link;
   }
-  EXPECT_EQ(victim(), "victim");
-  EXPECT_FALSE(DriveTestHome::exists(outside_.file("a")));
-  EXPECT_FALSE(DriveTestHome::exists(outside_.file("copy.txt")));
   // The link itself is the item: removing it leaves its target alone.
-  EXPECT_EQ(operations_.removeTree(root() + "/absolute"), 0);
+  EXPECT_TRUE(succeeded(operations_.removeTree(root() + "/absolute")));
   EXPECT_EQ(victim(), "victim");
 }
 
@@ -67,15 +92,18 @@
   // The drive checked where a path led, then changed it by name: a link put
   // in between the two redirected the change outside.
   const std::string folder = root() + "/real";
+  bool swapped = false;
   operations_.setFaultInjector([&](std::string_view, const std::string& path) {
     if (path.starts_with(folder + "/") && DriveTestHome::exists(folder + "/inside.txt")) {
       // Another process replaces the folder with a link to the victim's.
-      EXPECT_EQ(::rename(folder.c_str(), (root() + "/moved").c_str()), 0);
-      EXPECT_EQ(::symlink(outside_.path().c_str(), folder.c_str()), 0);
+      EXPECT_TRUE(systemCallSucceeded(::rename(folder.c_str(), (root() + "/moved").c_str())));
+      EXPECT_TRUE(systemCallSucceeded(::symlink(outside_.path().c_str(), folder.c_str())));
+      swapped = true;
     }
     return 0;
   });
-  EXPECT_TRUE(isOutsideRootError(operations_.removeTree(folder + "/victim.txt")));
+  EXPECT_TRUE(refusedAsOutside(operations_.removeTree(folder + "/victim.txt")));
+  EXPECT_TRUE(swapped) << "the folder was never replaced by a link, so nothing was put to the test";
   EXPECT_EQ(victim(), "victim");
 }
 
